Laying a source over an existing target can stop halfway because of something that could be known beforehand: the target already holds a file, or a link that leads nowhere, where the source has a folder, or it holds a folder where the source has a file. Entries laid before that point stay, so the target is left as a mix of old and new files. Such a copy should fail before any entry is laid, with the same error that laying the blocked entry gives today. A link to a folder must still count as that folder.

`copy_dir_recursive` makes the target folder, lists the source tree, and then walks that list. The walk that ends in `name_too_long_error` runs first, so a name the system cannot give stops the copy before anything is laid. The next walk does the laying: it builds `from` and `to` for each entry, and for a file it ends in `link_file` or `copy_file_replacing`. Between the two, no step asks what the target already holds at `to`. A conflict of kinds therefore only shows up when the laying walk reaches it, after the entries before it have already been written.

Take a source with `data/a.txt` and a folder `data/maps`, and a target where `data/maps` is a plain file. If `a.txt` is listed first, the present code replaces `data/a.txt` in the target and then fails on `data/maps`. The installer is exposed to this, because it lays an unpacked package over the game's folder when the package cannot simply be moved there. A failure in the middle leaves the game with files of two versions, although the obstacle was there from the start.

I want one more walk between the name check and the laying, with a small predicate, `is_blocked`, that decides from the entry's kind and its place in the target. For an entry that is not a folder, the place is blocked when `followed_kind` reports `Folder`. For a folder, it is blocked when `followed_kind` reports anything other than `Folder` or `Missing`. In the example, `followed_kind` gives `File` for `data/maps`, the predicate returns true, and the copy fails while the target's `data/a.txt` is still the old one. In the opposite case, a source file `readme` over a target folder `readme`, it gives `Folder` and the result is the same.

Links are the reason to use `followed_kind` rather than `entry_kind` alone. `make_folders` accepts a link to a folder as that folder, because players move games to another disk that way, and a check that refused such links would break copies that work today. A link that leads nowhere is the awkward case: `followed_kind` calls it `Missing`, yet `make_folders` refuses it. So when a folder's place looks `Missing`, the predicate also asks `entry_kind`, and treats the place as blocked if there is something there after all.

The error needs some care. I could compose a new text as the name check does, but callers and tests may rely on the system's error for these cases. Instead I give the laying lambda a name, `lay`, and the new walk calls it for a blocked entry. That entry then fails through the very calls it goes through today, so the error is the same and only comes earlier. The attempt should change nothing on disk, since something of the wrong kind already occupies the place. If the obstacle disappears between the look and the attempt, `lay` succeeds, and the later walk lays the entry again.

I keep this walk separate from the name check instead of merging the two. With both problems in one tree, the too-long name is reported first today, and a merged walk would let an earlier blocked entry win. What does change is the order against failures during laying: a blocked place is now reported ahead of, say, an unreadable source file that comes earlier in the list. That follows from checking first.

The check does not promise an all-or-nothing copy. A full disk or a refused write can still stop the laying partway, and a place that `followed_kind` cannot look at is left to the copy. The target folder itself is still made before the checks. The cost is one lookup per entry in the target, and a second one for a folder that is not there yet, which is small beside writing the files.

Tests should cover a file in a folder's place, a folder in a file's place and, where links can be made, a link that leads nowhere in a folder's place. Each should assert the failure and that the other target files keep their old content. Because the listing order belongs to the file system, source files should sit beside the blocked entry under several names, so that some probably come before it. One more case should lay a folder over a link to a folder and succeed, with both values of `SourceAfterCopy`.

@@ -82,6 +82,23 @@
   return {};
 }
 
+// Whether what the target already holds at to keeps an entry of this kind from
+// being laid there: a folder where something else is to be, or anything but a
+// folder where a folder is to be. A link to a folder counts as that folder; a
+// link that leads nowhere is in a folder's way. A place that cannot be looked
+// at is left to the copy.
+bool is_blocked(platform::EntryKind kind, const fs::path& to) {
+  const Result<platform::EntryKind> there = platform::followed_kind(to);
+  if (there.is_error())
+    return false;
+  if (kind != platform::EntryKind::Folder)
+    return there.value() == platform::EntryKind::Folder;
+  if (there.value() != platform::EntryKind::Missing)
+    return there.value() != platform::EntryKind::Folder;
+  const Result<platform::EntryKind> itself = platform::entry_kind(to);
+  return itself.has_value() && itself.value() != platform::EntryKind::Missing;
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target,
@@ -95,7 +112,7 @@
       return platform::name_too_long_error(platform::path_to_display_text(relative));
     return {};
   }));
-  return for_each_path(tree, [&](const TreeEntry& entry, const fs::path& relative) -> Result<void> {
+  const auto lay = [&](const TreeEntry& entry, const fs::path& relative) -> Result<void> {
     const fs::path from = source / relative;
     const fs::path to = target / relative;
     if (entry.kind == platform::EntryKind::Folder) {
@@ -111,7 +128,17 @@
       return {};
     }
     return platform::copy_file_replacing(from, to);
-  });
+  };
+  // An entry whose place is held by something it cannot be laid over fails the
+  // copy before it starts as well. Laying that entry alone changes nothing and
+  // gives the error the copy would have ended with. A walk of its own, so that
+  // a name that is too long is still the first thing reported.
+  TRY(for_each_path(tree, [&](const TreeEntry& entry, const fs::path& relative) -> Result<void> {
+    if (is_blocked(entry.kind, target / relative))
+      return lay(entry, relative);
+    return {};
+  }));
+  return for_each_path(tree, lay);
 }
 
 Result<bool> move_into_empty(const fs::path& source, const fs::path& target) {
